Scripts driving a dialog can set an edit field by its text, but not a drop-down list. They must open it, work out an index and click, and nothing tells them which lines the list offers.

Add `dialoghost choose TITLE ID TEXT`, which selects the line with exactly that text and tells the dialog, as a click would. It exits with 1 when the list is disabled or has no such line.

Add `dialoghost lines TITLE ID`, which prints each line as "INDEX TEXT", open or not, and exits with 1 when there is none. The existing commands stay as they are.

The tool's header comment describes what a script can do with a dialog of another process. `settext` puts text into a control "as typing it would", and `line` prints the screen point of one line of a drop-down list. Edit fields are therefore addressed by content, while drop-down lists are addressed only by an index that turns into a click position.

The `line` command also has a precondition. It gives a point only once the list is open, and exits with 1 before that. A script that wants a particular entry has to click the list open, ask for the point of an index it already knows, and click again. If the order of the entries changes, the script clicks a valid but wrong line, and nothing in the output shows it.

The picker has a preset chooser, `IDC_PRESET`, and on a machine with several processor groups a selector for the group. Their entries probably depend on the chip being simulated, so a fixed index is a weak way to name one. The text is what a reader of the script understands, and a missing text can be reported as a failure.

I want two commands, because they answer two different needs. `choose` acts on a line named by its text. `lines` tells which texts there are and under which index, so it also supplies the number that `line` expects. I leave `line` alone: tests that exercise real mouse clicks still need a point on the screen, and its arguments and results should not move.

Letting `line` accept a text in place of INDEX is the other obvious route, but it is ambiguous. The argument goes through `_wtoi`, so any text without a leading number is already read as 0, and a line whose text begins with a digit could be meant either way. A separate command word avoids the question.

For the search I could send `CB_FINDSTRINGEXACT`, but I prefer to read the lines and compare them. That message ignores letter case, while a test should get precisely the line it names. It also has an awkward failure mode: a control that is not a drop-down list typically answers an unknown message with 0, which would look like a match at index 0.

Counting first removes that trap. `LineCount` sends `CB_GETCOUNT` and treats every answer that is not positive as 0 lines. If a script passes the ID of a button or an edit field by mistake, the loop in `FindLine` has nothing to visit and returns -1, so `ChooseLine` returns 1. `PrintLines` returns 1 for the same reason, without printing anything.

Reading one line takes two messages: `CB_GETLBTEXTLEN` for the length and `CB_GETLBTEXT` for the characters. Both are standard control messages below `WM_USER`, so the system carries the buffer across the process boundary, and no memory has to be allocated in the other process. The buffer holds the reported length plus one character for the terminating zero. Afterwards the string is resized to the number of characters copied, because the reported length may be larger than the real one. A negative answer to either message gives an empty text.

Setting the selection alone is not enough. `CB_SETCURSEL` changes what the list shows, but it sends the parent no notification, so the dialog would go on with its old state. `ChooseLine` therefore sends the parent a `WM_COMMAND` with the control's ID and `CBN_SELCHANGE`, which is the notification a dialog normally handles for a user's choice. I use `SendMessageW` so that the tool returns only after the dialog has handled it, and the next command of the script reads the result and not the state before.

A disabled list needs its own check. The messages would work on it just as well, but a user could not make that choice, and a test that succeeded there would hide a real fault of the dialog. `ChooseLine` returns 1 when `IsWindowEnabled` says no, before it changes anything. Choosing the line that is already selected still notifies the dialog, which keeps the command's effect independent of the earlier selection.

Take as an example a list with ID 1022 holding "All", "First half" and "Second half", with "All" selected. Today `dialoghost choose TITLE 1022 "First half"` matches no command, so it should end in `Usage`, which returns 64. With the new command `FindLine` returns 1, the selection moves to index 1, the dialog receives `CBN_SELCHANGE` for control 1022, and the exit code is 0. With "first half" as the text, `FindLine` returns -1, the selection stays on "All", and the exit code is 1.

For the same list, `dialoghost lines TITLE 1022` prints "0 All", "1 First half" and "2 Second half", one per line, and exits with 0. It does not matter whether the list is open, since no screen position is involved. If two lines have the same text, `lines` shows both, and `choose` takes the first one. That is a simple rule, and a script can still reach the second by its index and a click.

Both commands find their control through `FindControl`, as the neighbouring commands do, and exit with 1 when it gives nothing. A script that waits for a dialog by repeating a command until it succeeds can therefore use them in the same loop. The argument counts are 5 for `choose` and 4 for `lines`, and each branch also compares the command word, so no existing call is taken by a new branch. The header comment and the usage text have to name the two commands, because they are the tool's only documentation here.

A test should open the picker on a simulated chip, read the preset list with `lines`, choose one of the printed texts, and then check what the dialog did in response, for example through the line that describes the ticked processors. That last check matters most, because it fails if the notification is missing. Further cases are a text that differs only in letter case, a text the list lacks, the ID of a control that is not a drop-down list, and a title without a window. Each of these should give exit code 1 and leave the dialog unchanged.

@@ -17,6 +17,10 @@
 //                                             simulated CHIP; exit code 0
 //   dialoghost settext TITLE ID TEXT          sets the text of control ID of the dialog
 //                                             TITLE, as typing it would
+//   dialoghost choose TITLE ID TEXT           chooses the line TEXT (the whole line, letter
+//                                             case included) of drop-down list ID and tells
+//                                             the dialog, as a click on it would; exit code 1
+//                                             when the list is disabled or has no such line
 //   dialoghost text TITLE ID                  prints the text of control ID of the
 //                                             dialog (or status window) TITLE
 //   dialoghost point TITLE ID [LEADING [bold]] prints the screen point "X Y" to click
@@ -26,6 +30,9 @@
 //   dialoghost line TITLE ID INDEX             prints the screen point "X Y" to click on
 //                                             line INDEX of drop-down list ID once its
 //                                             list is open; exit code 1 before
+//   dialoghost lines TITLE ID                 prints every line of drop-down list ID as
+//                                             "INDEX TEXT", whether its list is open or not;
+//                                             exit code 1 when it has none
 //   dialoghost painted TITLE                  exit code 0 and the window's screen rectangle
 //                                             "X Y WIDTH HEIGHT" once the dialog (or status
 //                                             window) TITLE is visible and has painted itself
@@ -55,8 +62,9 @@
 {
     fwprintf(stderr, L"usage: dialoghost settings [-update-available | -chip CHIP] | affinity MASK [CHIP] | groups PAIRS CHIP | "
                      L"status [SAMPLE] | "
-                     L"profiles [CHIP] | text TITLE ID | settext TITLE ID TEXT | point TITLE ID [LEADING] | "
-                     L"line TITLE ID INDEX | painted TITLE\n");
+                     L"profiles [CHIP] | text TITLE ID | settext TITLE ID TEXT | choose TITLE ID TEXT | "
+                     L"point TITLE ID [LEADING] | "
+                     L"line TITLE ID INDEX | lines TITLE ID | painted TITLE\n");
     return 64;
 }
 
@@ -135,6 +143,64 @@
     return 0;
 }
 
+// How many lines a drop-down list has; 0 also for a control of another kind,
+// which does not know the message.
+int LineCount(HWND comboBox)
+{
+    const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The text of one line; empty when there is no such line. The length told
+// first may be more than the text has, so the copied one counts.
+std::wstring LineText(HWND comboBox, int index)
+{
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, line, 0);
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The first line that is exactly `text`, -1 for none. CB_FINDSTRINGEXACT
+// would ignore letter case.
+int FindLine(HWND comboBox, const wchar_t* text)
+{
+    const int count = LineCount(comboBox);
+    for (int index = 0; index < count; ++index) {
+        if (LineText(comboBox, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+int PrintLines(HWND comboBox)
+{
+    const int count = LineCount(comboBox);
+    if (count == 0)
+        return 1;
+    for (int index = 0; index < count; ++index)
+        wprintf(L"%d %ls\n", index, LineText(comboBox, index).c_str());
+    return 0;
+}
+
+// Selecting a line by message does not notify the dialog, as a user's choice
+// does: it is told here, and has acted on it when this returns.
+int ChooseLine(HWND comboBox, const wchar_t* text)
+{
+    if (!IsWindowEnabled(comboBox))
+        return 1;
+    const int index = FindLine(comboBox, text);
+    if (index < 0 || SendMessageW(comboBox, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index)
+        return 1;
+    SendMessageW(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(comboBox));
+    return 0;
+}
+
 BOOL CALLBACK ChildNeedsPaint(HWND child, LPARAM needsPaint)
 {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE))
@@ -230,6 +296,10 @@
         HWND control = FindControl(argv[2], argv[3]);
         return control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
     }
+    if (argc == 5 && wcscmp(argv[1], L"choose") == 0) {
+        HWND control = FindControl(argv[2], argv[3]);
+        return control ? ChooseLine(control, argv[4]) : 1;
+    }
     if (argc >= 4 && argc <= 6 && wcscmp(argv[1], L"point") == 0) {
         HWND control = FindControl(argv[2], argv[3]);
         bool bold = argc == 6 && wcscmp(argv[5], L"bold") == 0;
@@ -238,6 +308,10 @@
     if (argc == 5 && wcscmp(argv[1], L"line") == 0) {
         HWND control = FindControl(argv[2], argv[3]);
         return control ? PrintLinePoint(control, _wtoi(argv[4])) : 1;
+    }
+    if (argc == 4 && wcscmp(argv[1], L"lines") == 0) {
+        HWND control = FindControl(argv[2], argv[3]);
+        return control ? PrintLines(control) : 1;
     }
     if (argc == 3 && wcscmp(argv[1], L"painted") == 0) {
         HWND window = FindTitled(argv[2]);
